The surface sample test for a 1 × 1 grid looks for just one line, field 12's, which one sampled point can supply alone. A wrong second point would go unnoticed. The test should pin the twelve values of both sampled points there.

On a 3 × 3 grid the progress log ends with two groups of twelve "field, value" lines, one for point (1, 1) and one for point (2, 2), and that test compares the log exactly. The case where the second point is most likely to go wrong is `one_point_axes_sample_index_one`, because a 1 × 1 grid has no (2, 2). Yet its only check is that `log.find` locates field 12's line with 6120000 somewhere in the log. The first group contains that line whenever its own point is right, so the check says nothing about the second group.

Suppose the second point were read at (2, 2) on the 1 × 1 grid. The accessors of `grid` do plain index arithmetic without a bounds check, so field 1 would come from two levels further on and show 6030000 instead of 6010000. Under the present check the test still passes, since the first group supplies 6120000 for field 12. When I require the log to end with the heading line followed by the twelve lines for point index 0 twice, the same fault fails at the second group's first line. A missing or extra group fails too, because the heading must come directly before the two groups.

I considered counting how often field 12's line occurs, but that would leave the other eleven fields unchecked. Comparing the whole log would repeat the naming and kgds lines that the 3 × 3 test already pins. Matching the end of the log covers exactly the sample. It also includes the old field 12 check, so nothing is lost. `ends_with` gives only a boolean, so I print the log when the check fails.

Both tests now need the twelve expected lines for a given point, so I build them in one small helper that takes the point index. For the 3 × 3 case, indexes 0 and 4 give 6010000 and 6010004 for field 1, as the two loops do today, so that comparison is unchanged. I expect the program to pass the stricter check, because the test's name and comment already state that index one is sampled on such axes.

@@ -48,6 +48,14 @@
   return run;
 }
 
+// The surface sample of a tagged run at one point, given by its index: a line for each field.
+std::string sample_lines(int point) {
+  std::string lines;
+  for (int k = 1; k <= 12; ++k)
+    lines += format_line({"field, value ", k, static_cast<float>(6000000 + k * 10000 + point)});
+  return lines;
+}
+
 // Standard output is captured across all three calls, so the returned log covers the whole stage
 // in call order.
 std::string convert_outputs(run_state& run) {
@@ -118,19 +126,19 @@
   expected += " GDS written to " + work + ".gdsinfo\n past 14 close\n starting writes to unit1\n";
   expected += " writing these sfc values to the ORUwrk  file...\n";
   // 3 x 3 grid: the sample points are (1, 1), point index 0, and (2, 2), index 4.
-  for (int k = 1; k <= 12; ++k)
-    expected += format_line({"field, value ", k, static_cast<float>(6000000 + k * 10000)});
-  for (int k = 1; k <= 12; ++k)
-    expected += format_line({"field, value ", k, static_cast<float>(6000004 + k * 10000)});
+  expected += sample_lines(0) + sample_lines(4);
   EXPECT_EQ(log, expected);
 }
 
-// On a 1 × 1 grid the only point, index 0, is sampled, so field 12's line shows 6120000.
+// On a 1 × 1 grid both sample points are the only point, index 0, so the log ends with the same
+// twelve lines twice.
 TEST(work_file, one_point_axes_sample_index_one) {
   test::scratch_dir dir;
   run_state run = tagged_run(dir / "an.bin", 1, 1, 1);
   const std::string log = convert_outputs(run);
-  EXPECT_NE(log.find(format_line({"field, value ", 12, 6120000.0f})), std::string::npos);
+  const std::string sample = " writing these sfc values to the ORUwrk  file...\n" +
+                             sample_lines(0) + sample_lines(0);
+  EXPECT_TRUE(log.ends_with(sample)) << log;
 }
 
 TEST(gds_info, exact_text_for_a_small_case) {
